The loader's fixture cases, malformed files included, are only ever loaded from memory. A fault in loading by path that changes an error text, or the events kept after a failure, could pass unnoticed. The fixture cases should also be loaded from real files on disk and held to the same expected outcome as in memory, with a failure still naming its case.

`FixturesLoadAsExpected` walks `midi_fixtures::loaderCases()`, wraps each `c.file` in a `MemoryByteStream` view and calls `MidiLoader::loadFromStream`. The route is fixed inside the loop, so no fixture ever reaches `MidiLoader::loadFromFile`. That matters most for the failing cases. Their expected texts carry offsets and counts of remaining bytes, and a file-backed stream has to work out its position and length by its own means. A mistake there could leave valid files loading correctly and only show up when the data ends early.

The loop already does what a disk run needs: it names the case with `SCOPED_TRACE`, starts from three stale tracks and a division of 7, and turns `MidiFormatError` and `EndOfDataError` into text. The only part tied to memory is how the bytes reach the loader. So I turn the loop into a function template, `expectFixturesLoad`, that takes a callable receiving the bytes, the track list and the division. The memory test keeps its name and passes a lambda that does the same view and `loadFromStream` call as today. A second test on the `MidiFileOnDisk` fixture passes a lambda that writes the bytes and calls `loadFromFile`.

I could instead copy the loop into the disk test, but then two sets of checks would have to be kept in step. I could also compare the file result with the memory result for each case, but a mismatch would then not say which route is wrong. Holding both routes to the one fixture list is stricter and shorter.

Take the three-byte file holding only `MTh`, whose expected error is "MThd string wasn't found in the MIDI header!". Under the present lines, those bytes are read through a view and nothing else. Under the new lines, they are also written to `fixture.mid` and loaded by path, and the same text is expected. The case with status F8 works alike: "Bad MIDI event at 0x00000020: 0xF8" has to come out of the file route with the same offset, and the two notes before it have to stay in the list.

All cases share one file name, which is safe only because each write replaces the previous content. A plain `std::ofstream` truncates on opening, so a short case cannot inherit the tail of a longer one, and I say so in a comment. A failure to open throws `std::system_error`, which the two handlers do not catch, so it fails the test instead of passing as a loader error. I expect the loader to behave the same on both routes, because `loadFromFile` probably opens a file stream and hands it to `loadFromStream`. The stale tracks and division check, on the path route too, that a load does not build on what was there before.

@@ -68,16 +68,18 @@
   return lines;
 }
 
-TEST(MidiLoader, FixturesLoadAsExpected) {
+// Loads every fixture through `load`, called as load(bytes, tracks, division), and checks the
+// outcome. The memory and disk tests share it, so both routes are held to the same list.
+template <typename Load>
+void expectFixturesLoad(Load load) {
   for (const auto& c : midi_fixtures::loaderCases()) {
     SCOPED_TRACE(c.name);
-    auto stream = MemoryByteStream::view(c.file);
     // Stale content and division show that a load starts from an empty list.
     std::vector<MidiTrack> tracks(3);
     std::uint16_t division = 7;
     std::string error;
     try {
-      MidiLoader::loadFromStream(stream, tracks, division);
+      load(c.file, tracks, division);
     } catch (const MidiFormatError& e) {
       error = e.what();
     } catch (const EndOfDataError& e) {
@@ -93,6 +95,13 @@
       EXPECT_EQ(division, c.division);
     }
   }
+}
+
+TEST(MidiLoader, FixturesLoadAsExpected) {
+  expectFixturesLoad([](const Bytes& file, auto& tracks, auto& division) {
+    auto stream = MemoryByteStream::view(file);
+    MidiLoader::loadFromStream(stream, tracks, division);
+  });
 }
 
 TEST(MidiLoader, EndOfDataIsItsOwnErrorType) {
@@ -141,6 +150,15 @@
             (std::vector<std::string>{"0: 0 NoteON 0 60 64", "0: 16 NoteON 0 60 0"}));
 }
 
+TEST_F(MidiFileOnDisk, FixturesLoadAsExpected) {
+  // The error texts hold offsets and remaining byte counts, which a file stream must report just
+  // as a memory stream does. One file name serves all cases: opening it for writing truncates it,
+  // so a short case keeps nothing of a longer one before it.
+  expectFixturesLoad([this](const Bytes& file, auto& tracks, auto& division) {
+    MidiLoader::loadFromFile(write("fixture.mid", file), tracks, division);
+  });
+}
+
 TEST_F(MidiFileOnDisk, OpenErrorsPassThrough) {
   std::vector<MidiTrack> tracks;
   std::uint16_t division = 0;
